`qpack sign` takes exactly one launcher and answers two or more with a usage error, so signing the launchers of a release means repeating the whole command, signing options included, for each one.

Let one `sign` command take several launchers. Check every launcher before signing any, and if signing fails for one of them, leave all of them as they were, so that a release is not left half signed. Refuse a command that names the same file twice as a usage error. Print the "signed" line for each launcher unless `--quiet` is given. The usage message should ask for at least one launcher. Signing a single launcher must work as before.

`RunSign` rejects any command line where `a.operands.size() != 1`, and then works on `a.operands[0]` alone. Everything after that is written for one path: one `ScratchDirectory`, one call to `SignInto`, one `MoveOver` and one printed line. The limit therefore comes from how this function is laid out. `SignInto`, `MoveOver` and `ExamineSignature` each take a path, so nothing in these calls ties a command to a single launcher.

The simplest answer is a loop around the whole body that checks, signs and replaces one launcher after another. I decide against it because of what a failure in the middle would leave behind. Today a code other than `QPACK_OK` from `SignInto` returns before anything has replaced the launcher. With the simple loop, a failure on the second launcher would come after the first had already been replaced. Repeating the same command would then probably be refused, because a launcher that is already signed needs `--replace` or `--append`. So I keep today's guarantee and extend it to the whole list: check all launchers, make all signed copies, and only then replace them.

This gives three functions. `RunSign` keeps the command line and the checks that span the list. `CheckLauncher` takes over the per-file checks unchanged, with the path and the request as parameters. `SignLaunchers` does the signing in one loop and the replacing in a second one. Each signed copy has to survive until the second loop, and so does the scratch directory that holds it, since `ScratchDirectory` removes its contents when it is destroyed. The class can be neither copied nor moved, which rules out growing a `std::vector` of them; a `std::list` constructs each one in place and never relocates it. Each directory is still made beside its own launcher, so the final rename stays on one file system even when the launchers lie on different ones. The cost is that all signed copies exist on disk at the same time, which I accept in return for not leaving a release half signed.

Naming the same file twice needs care. Both mentions would pass the checks, because neither signature exists yet, and the second copy would then replace the first after a wasted signing. Comparing the strings would miss `a.exe` and `./a.exe`, so I use `std::filesystem::equivalent`, which compares the files themselves. I use the overload with a `std::error_code`, which returns false instead of throwing when the comparison cannot be made. The refusal is `QPACK_USAGE`, since it is the command line that is wrong.

Take `sign --certificate c.pem --key k.pem a.exe b.exe` with two unsigned launchers. Under the present condition the operand count is 2, so the command returns 2 with the message that ends in "and one launcher". With the new condition only an empty operand list is refused, so both files are checked, both copies are signed, both launchers are replaced, and two "signed" lines appear in the order given. With `a.exe ./a.exe` the exit code is 2 before and after, but the message now says that `./a.exe` is the same file as `a.exe`.

One failure cannot be made all-or-nothing: the renames happen one by one, so if `MoveOver` fails on a later launcher, the earlier ones stay replaced. I print each line directly after its own rename, so without `--quiet` the output shows which launchers were finished, and the error names the one that was not.

Tests should pin down that two launchers are both signed, that a bad second launcher or a failed signing of the second leaves the first byte for byte as it was, that a repeated file returns `QPACK_USAGE`, and that no operand still does too. With one launcher, the calls, the exit codes and the "signed" line stay as they are. An existing test that expects two operands to be refused would have to be checked, because that is precisely the behaviour that changes.

@@ -1,5 +1,8 @@
 // sign: an Authenticode signature on a launcher, through osslsigncode or the release's own signer.
 #include <cstdio>
+#include <filesystem>
+#include <list>
+#include <system_error>
 
 #include "arguments.h"
 #include "authenticode.h"
@@ -12,6 +15,11 @@
 #include "scratch_directory.h"
 #include "signing.h"
 
+// Whether `path` can be signed as `request` asks: QPACK_OK, or the code of the fault it reported.
+static int CheckLauncher(const std::string& path, const SigningRequest& request);
+// Signs all of `paths`, replacing them only once every signed copy is made. Returns the exit code.
+static int SignLaunchers(const std::vector<std::string>& paths, const SigningRequest& request, bool quiet);
+
 int RunSign(const std::vector<std::string>& args) {
   // The value options start empty and the flags with --quiet; both then take the shared signing
   // lists.
@@ -23,12 +31,26 @@
   SigningRequest request;
   if (std::string error = ParseSigning(a, request); !error.empty()) return Fail(QPACK_USAGE, error);
   // Requested is false when no way to sign was given.
-  if (a.operands.size() != 1 || !request.Requested())
-    return Fail(QPACK_USAGE, "give a way to sign (--certificate and --key, --pkcs12, or --sign-command) and one launcher");
+  if (a.operands.empty() || !request.Requested())
+    return Fail(QPACK_USAGE,
+                "give a way to sign (--certificate and --key, --pkcs12, or --sign-command) and at least one launcher");
   // The signing inputs are checked before the launcher is touched.
   if (std::string fault = SigningInputFault(request); !fault.empty()) return Fail(QPACK_INPUT, fault);
 
-  const std::string& path = a.operands[0];
+  // Every launcher is checked before the first is signed, so that a refused one costs no signing.
+  for (std::size_t i = 0; i < a.operands.size(); ++i) {
+    const std::string& path = a.operands[i];
+    if (const int code = CheckLauncher(path, request); code != QPACK_OK) return code;
+    for (std::size_t j = 0; j < i; ++j) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(a.operands[j], path, ignored))
+        return Fail(QPACK_USAGE, path + " is the same file as " + a.operands[j] + ": give each launcher once");
+    }
+  }
+  return SignLaunchers(a.operands, request, a.Has("--quiet"));
+}
+
+static int CheckLauncher(const std::string& path, const SigningRequest& request) {
   {
     FileAccess file;
     PeImage image;
@@ -48,14 +70,28 @@
     return Fail(QPACK_INPUT, path + "'s signature is not valid (" + existing.fault +
                                  "): a signature cannot be appended to it; give --replace instead");
 
-  ScratchDirectory work(path);
-  std::string signedPath;
-  // A code other than QPACK_OK is returned unchanged, and the launcher is then left as it was,
-  // since nothing has replaced it yet.
-  if (const int code = SignInto(path, request, work, path, signedPath); code != QPACK_OK) return code;
-  if (!MoveOver(signedPath, path)) return Fail(QPACK_OUTPUT, "cannot replace " + path + " by its signed copy: " + SystemReason());
-  // The signature is read again from the replaced file, so the line shows the signature it now
-  // carries.
-  if (!a.Has("--quiet")) std::printf("%s: signed: %s\n", path.c_str(), ShownText(SignatureText(ExamineSignature(path))).c_str());
   return QPACK_OK;
 }
+
+static int SignLaunchers(const std::vector<std::string>& paths, const SigningRequest& request, bool quiet) {
+  // One directory beside each launcher, kept until the signed copy in it has been moved.
+  std::list<ScratchDirectory> works;
+  std::vector<std::string> signedPaths;
+  for (const std::string& path : paths) {
+    ScratchDirectory& work = works.emplace_back(path);
+    std::string signedPath;
+    // A code other than QPACK_OK is returned unchanged, and every launcher is then left as it was,
+    // since nothing has replaced any of them yet.
+    if (const int code = SignInto(path, request, work, path, signedPath); code != QPACK_OK) return code;
+    signedPaths.push_back(signedPath);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    if (!MoveOver(signedPaths[i], path))
+      return Fail(QPACK_OUTPUT, "cannot replace " + path + " by its signed copy: " + SystemReason());
+    // The signature is read again from the replaced file, so the line shows the signature it now
+    // carries.
+    if (!quiet) std::printf("%s: signed: %s\n", path.c_str(), ShownText(SignatureText(ExamineSignature(path))).c_str());
+  }
+  return QPACK_OK;
+}
